The test_echo session should catch a server that uses it wrongly, but several mistakes pass unnoticed:

- After a prepare that throws, the session still runs.
- Chunks, partial results and the final answer are served without a started stream, after the stream has ended, or after a start that failed, and may then carry an earlier stream's data.
- A stream whose sample rate or channel count changes midway is accepted.
- A rejected chunk does not stop the stream from being finalized.

Each of these should fail with a clear error. Correctly ordered use and existing messages must stay as they are.

This session exists so that a test can tell whether the server drives a model family correctly. It already does part of that job: a chunk whose offset does not equal the count of values received so far throws, and a run on a session that was never prepared throws. The trouble is that its only memory of the calling order is the boolean `prepared_`. That boolean is set too early in one place and says nothing at all about streams.

The first fault is in `prepare()`. It stores the options and sets `prepared_` to true, and only then looks at the `fail` option and at the voice named "nobody". Both of those can throw, and by then the session already counts as prepared. A server that swallowed the error, or kept the session and ran it anyway, would get a normal answer instead of a complaint.

Take a request whose options hold `fail` = `prepare`. Today `prepare()` throws "test_echo prepare failed", but `prepared_` is true, so a following `run()` gets past the check at the top of `begin_run()`. With the new lines the same `run()` throws "test_echo session used before prepare". I keep that text, because a prepare that failed is, for the caller, the same as no prepare.

Moving the assignment to the end of `prepare()` is not enough by itself. A session can be prepared a second time, and a failure there would leave the state of the first success in place, next to the options of the second request. So `prepare()` first puts the session back to unprepared and marks it as prepared only in its last statement. Every throw in between then leaves it unusable until a later prepare succeeds.

The second fault is that nothing records whether a stream is open. `process_audio_chunk()` looks only at the offset, `partial_result()` only at whether `pending_` is empty, and `finalize()` simply answers from `request_`. The comment above the class gives an order of calls, but no line holds a driver to it. On a fresh session a first chunk at offset 0 is accepted without any `start_stream()`, since `n_values_` is 0 as well.

Stale data is the worse form of this. Suppose one stream has finished and the next start fails in `begin_run()`, for instance because `delay_ms` is "soon" and `std::stoi` throws. The totals and the request of the first stream are still there, so `finalize()` returns the first stream's answer as if it belonged to the second. A test that compares texts might even pass on it if both streams carried the same input.

I could add a second boolean for an open stream, but two booleans allow a combination that makes no sense, namely open yet unprepared. One `Phase` value with `Unprepared`, `Prepared` and `Streaming` covers exactly the states that exist, and each transition becomes one assignment. It replaces `prepared_` in the base class, because `prepare()` and `begin_run()` live there and both have to be able to end a stream.

The transitions are few. `begin_run()` sets `Prepared` right after its check, before the delay or anything else that can throw, so a failed start cannot leave the earlier stream open. `start_stream()` sets `Streaming` as its last statement. `finalize()` goes back to `Prepared`, so a second `finalize()` or a late chunk is refused, while another `start_stream()` on the same session remains allowed. An offline run in the middle of a stream also ends that stream, which is right because both use the same totals.

The third fault is the format. Each chunk overwrites `format_.sample_rate` and `format_.channels` without comparing them with the previous chunk. Take 512 values at 16000 Hz mono at offset 0, followed by a chunk at offset 512 marked 8000 Hz. Both are accepted today, and `format_` ends at 8000 Hz although half of the input came at 16000. With the new lines the second chunk throws "test_echo chunk format changed from 16000 Hz, 1 ch to 8000 Hz, 1 ch".

That comparison only makes sense from the second chunk on. Before the first one, `format_` may hold the format of the request's own audio or none at all, and I have no ground to demand that the chunks match it. The condition on `chunks_` being above 0 expresses this, and since `reset()` sets `chunks_` to 0, a stream that is reset may begin again with another format.

A rejected chunk should also end the stream. At present a driver can catch the offset error and still call `finalize()`, and it receives an answer over only part of the input. Both chunk checks therefore go through a small function that leaves the streaming phase before it throws. The offset message stays word for word, as a test may compare it.

I leave `reset()` out of the phase changes on purpose. `start_stream()` relies on it for emptying the totals, and a driver may probably call it at any time to clean up, so it must not throw. Called inside an open stream it rewinds to offset 0 and the stream stays open, which is what happens now. Its new comment says so, because otherwise a reader could expect it to close the stream.

The main risk is a driver that is correct today and would now be refused. The interface describes the order as `start_stream`, `process_audio_chunk` per chunk, `partial_result` until empty, then `finish`, and that order passes all the new checks. I assume that the inherited `finish()` does no more than lead to one `finalize()`; that still has to be checked, because a default that asked for partial results afterwards would now throw. All the new errors are `std::logic_error`, like the existing offset and prepare errors, so they surface as mistakes of the driver and not as refusals of the request.

A test should pin down a `run()` after a failed prepare, including one where an earlier prepare had succeeded. For streams it should cover a chunk, a `partial_result()` and a `finalize()` without a start, a second `finalize()`, and a `finalize()` after a failed second start. It should also send a chunk with a changed rate, check that `finalize()` then fails with "test_echo finalize() called outside a stream", and confirm that two complete streams in a row on one session still work.

@@ -53,6 +53,15 @@
     bool strict_mode = false;
 };
 
+// Where a session stands in the order of calls that its interface asks for. A call that does not
+// belong to the present phase is a mistake of the driver and throws std::logic_error, so that a test
+// sees the mistake instead of a plausible answer.
+enum class Phase {
+    Unprepared,  // no prepare() yet, or the last one threw: nothing can run
+    Prepared,    // run() and start_stream() are allowed, no stream is open
+    Streaming,   // start_stream() has succeeded and the stream has neither ended nor failed
+};
+
 // Answers runs from the options given to prepare(); options in the request passed to run() are not
 // read. The virtual base lets StreamingEchoSession share it with other interfaces that also derive
 // from it virtually.
@@ -65,8 +74,10 @@
     RunMode run_mode() const override { return spec_.mode; }
 
     void prepare(const SessionPrepareRequest& request) override {
+        // Only the last statement makes the session ready. A prepare that throws leaves it unusable,
+        // even when an earlier prepare had succeeded, and a stream still open ends here.
+        phase_ = Phase::Unprepared;
         options_ = request.options;
-        prepared_ = true;
         if (option_or(options_, "fail", "") == "prepare") throw std::runtime_error("test_echo prepare failed");
         // Both optionals are tested before the id is read, so a request without a voice or
         // reference passes.
@@ -75,6 +86,7 @@
         if (spec_.task == VoiceTaskKind::Tts && nobody) {
             throw UnknownVoiceRefusal("test_echo voice not found: nobody");
         }
+        phase_ = Phase::Prepared;
     }
 
     // The totals start again at zero, so a session can run more than once without adding up old
@@ -96,7 +108,10 @@
     // the gate, then the requested failure, so a failing run can also be held at the gate. A
     // delay_ms that is not a number makes std::stoi throw.
     void begin_run() {
-        if (!prepared_) throw std::logic_error("test_echo session used before prepare");
+        if (phase_ == Phase::Unprepared) throw std::logic_error("test_echo session used before prepare");
+        // Ends a stream that is still open, before anything below can throw: after a failed start
+        // nothing of the earlier stream can be read as if it belonged to the new one.
+        phase_ = Phase::Prepared;
         const int delay_ms = std::stoi(option_or(options_, "delay_ms", "0"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // A run that holds the model at a gate folder, as a load does at its own gate: a busy test knows
@@ -161,14 +176,16 @@
     TaskSpec spec_;
     Identity identity_;
     OptionMap options_;
-    bool prepared_ = false;
+    Phase phase_ = Phase::Unprepared;
     AudioBuffer format_;
     int64_t n_values_ = 0;
     int64_t sum_ = 0;
 };
 
 // Adds streaming on top of the offline run. The order is prepare(), start_stream(), then chunks or
-// partial_result() calls, then finalize().
+// partial_result() calls, then finalize(). Chunks, partial_result() and finalize() throw when no
+// stream is open: before start_stream(), after a start that failed, after a chunk that was rejected,
+// and after finalize(). Another start_stream() may follow without a new prepare().
 class StreamingEchoSession final : public EchoSession, public IStreamingVoiceTaskSession {
 public:
     using EchoSession::EchoSession;
@@ -213,7 +230,12 @@
                 start = end + 1;
             }
         }
-    }
+        // Last, so that a start that throws anywhere above opens no stream.
+        phase_ = Phase::Streaming;
+    }
+    // Empties the stream but does not end it: after a reset in an open stream the next chunk has
+    // offset 0 again and may bring another format. It never throws for the phase, so a driver can
+    // clean up with it at any time.
     void reset() override {
         n_values_ = 0;
         sum_ = 0;
@@ -221,9 +243,8 @@
         pending_.clear();
     }
     StreamEvent process_audio_chunk(const AudioChunk& chunk) override {
-        // The offset must equal the values received so far: 0 for the first chunk, 512 after one
-        // chunk of 512 values. A lost, repeated or reordered chunk fails here.
-        if (chunk.offset != n_values_) throw std::logic_error("test_echo chunk offset out of order");
+        require_stream("process_audio_chunk()");
+        check_chunk(chunk);
         format_.sample_rate = chunk.sample_rate;
         format_.channels = chunk.channels;
         absorb(chunk.samples);
@@ -239,6 +260,7 @@
     // Hands out one word for each call and nothing once they are used up. The flag is set after
     // the erase, so it marks the last word.
     std::optional<StreamEvent> partial_result() override {
+        require_stream("partial_result()");
         if (pending_.empty()) return std::nullopt;
         StreamEvent event;
         event.audio = std::move(pending_.front());
@@ -246,9 +268,48 @@
         event.always_deliver = pending_.empty();
         return event;
     }
-    TaskResult finalize() override { return result_for(request_); }
+    // Ends the stream, so a second finalize() or a late chunk is refused.
+    TaskResult finalize() override {
+        require_stream("finalize()");
+        phase_ = Phase::Prepared;
+        return result_for(request_);
+    }
 
 private:
+    // First step of each call that needs an open stream. `call` is the name the message gives.
+    void require_stream(const std::string& call) const {
+        if (phase_ == Phase::Streaming) return;
+        if (phase_ == Phase::Unprepared) throw std::logic_error("test_echo session used before prepare");
+        throw std::logic_error("test_echo " + call + " called outside a stream");
+    }
+
+    // Ends the stream before it throws. A driver that ignores the error then fails at its next call
+    // too, instead of getting an answer over a part of the input.
+    [[noreturn]] void fail_stream(const std::string& message) {
+        phase_ = Phase::Prepared;
+        throw std::logic_error(message);
+    }
+
+    // 16000 and 1 give "16000 Hz, 1 ch".
+    static std::string format_text(int32_t sample_rate, int32_t channels) {
+        return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) + " ch";
+    }
+
+    // Runs before the chunk changes any total.
+    void check_chunk(const AudioChunk& chunk) {
+        // The offset must equal the values received so far: 0 for the first chunk, 512 after one
+        // chunk of 512 values. A lost, repeated or reordered chunk fails here.
+        if (chunk.offset != n_values_) fail_stream("test_echo chunk offset out of order");
+        // The first chunk sets the format of the stream, whatever the request's own audio had. The
+        // answer names one rate and one channel count, so the later chunks must agree with it.
+        if (chunks_ == 0) return;
+        if (chunk.sample_rate != format_.sample_rate || chunk.channels != format_.channels) {
+            fail_stream("test_echo chunk format changed from " +
+                        format_text(format_.sample_rate, format_.channels) + " to " +
+                        format_text(chunk.sample_rate, chunk.channels));
+        }
+    }
+
     TaskRequest request_;
     int chunks_ = 0;
     std::vector<AudioBuffer> pending_;
